The log file tests spell out the same few steps again and again. They make files of a given size, append a line at ten o'clock on a December day, compare a file's bytes, and check which files are there and which are not. The file names and moments that distinguish one case from the next get lost in the repetition. Let each of these tests state its files, lines and expected bytes briefly. Every present check must stay as strict as it is, and a failure must still name the log file it concerns.

The log file tests all work on the same fixture, which offers only Path for turning a file name into a full path. Everything beyond that is written out in each test. The folder cap test makes three files of 100 MiB with three separate MakeFile calls, then looks at five files with five separate EXPECT_TRUE or EXPECT_FALSE lines, each wrapping FileExists around Path. The daily cap test does much the same with four files of 1 MiB and three checks at the end.

The appends have the same problem. In the two cap tests and the retry test, the moment is always Day(2026, 12, n, 10, 0, 0) with an offset of 0, and only the day and the tick change. The retry test even keeps that value in a local variable named day to shorten its two calls. A reader has to compare six numbers to find out that the time of day plays no part there, while the tick, which does matter, stands at the far end of the line.

The cause is simply that the fixture has no vocabulary for what its tests do. I add five small members beside Path: MakeFiles, AppendAtTen, ExpectContent, ExpectPresent and ExpectAbsent. They belong in LogFileTest rather than at namespace level because four of them need Path, and AppendAtTen serves the same tests. The Windows line limit and trusted caller tests have no use for them.

An alternative is one table-driven test that runs through structs of files, appends and expectations. I decide against it, because these tests differ in shape and not only in data. One holds a file open through a handle, one changes AppState.LogFile.failedDay, and one checks the folder after every append. A table would need a field for each of these peculiarities and would hide the order of events, which is what the tests are about.

MakeFiles takes a list of names and one size in MiB and calls the existing MakeFile for each, so the way a file is made does not change. I use it where several files share a size. The folder cap test keeps its single MakeFile calls for notes.log at 100 and for the file of 2026-12-08 at 16, since a list of one name gains nothing and notes.log carries its own remark about never being deleted.

AppendAtTen takes the line, the day of December 2026 and the tick, and passes an offset of 0. For example, the retry test now calls LogFileAppendAt with "too soon", the stored day and failed + 59000. Afterwards it calls AppendAtTen with "too soon", 8 and failed + 59000, which builds Day(2026, 12, 8, 10, 0, 0) and hands exactly the same four arguments on. The second call with failed + 60000 behaves likewise, so the pair still stands on either side of the one-minute retry.

I do not give AppendAtTen a parameter for the seconds. The test with the held file appends its second line at 10:00:01, and the test around midnight needs other hours and offsets as well. Those calls stay with LogFileAppendAt and Day, where the varying parts are in plain sight. A helper that accepted every part of the moment would only be LogFileAppendAt again with a different argument order.

ExpectContent compares a file's bytes with the expected ones. The daily cap test is the odd one out: its file of 2026-12-08 starts with 1 MiB made in advance, so the test cuts that part off with substr(1 << 20) before comparing. I therefore give ExpectContent a last parameter, skip, that defaults to 0. Comparing the whole file instead would mean an expected string of more than 1 MiB, and a failure would then print a mass of zero bytes.

With skip left at 0, substr returns the whole string, even for an empty one, so the ordinary comparisons are as exact as before. With skip at 1 << 20 the expression is the same as today's. If that file were shorter than 1 MiB, substr would throw std::out_of_range, and the test would fail, just as it does with the present line.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the macro and the text of its arguments, and inside a helper that text is Path(name) for every file. Today a failed EXPECT_FALSE on harbinel-2026-01-01.log shows that name because it is part of the expression. To keep this, ExpectContent, ExpectPresent and ExpectAbsent all add name to the failure message. The two list checks use EXPECT and not ASSERT, so one missing file does not hide the state of the others.

Two helpers for presence, rather than one with a bool, make the calls readable without looking up a parameter. After the folder cap test's append, ExpectAbsent gets harbinel-2026-01-01.log, and ExpectPresent gets the files of 2026-01-02, 2026-01-03 and 2026-12-08 together with notes.log. I choose the word absent over deleted because the retry test also uses it, and there the file has never been made: the append at failed + 59000 must not create it.

The check inside the loop of the daily cap test keeps its direct form. It looks at the same file, harbinel-2026-12-06.log, after each of the five ticks, and its message gives the tick. ExpectPresent would report only the name, which is the same each time, so the failure would no longer say at which tick the file went away. Only the append in that loop becomes AppendAtTen.

I leave the LogFileClose calls in the tests and do not tuck them into ExpectContent. When the log file is closed is part of each scenario. The test with the held file closes the log first and its own handle afterwards, and the midnight test reads two files after a single close. A comparison that also closed the log would change state behind the reader's back.

No new test is needed, because the behaviour under test is untouched and the existing checks are the ones to preserve. What I have to verify is that each has a counterpart. The folder cap test keeps one absent and four present files, and the daily cap test ends with two absent and one present. Every expected byte string is carried over unchanged, including the three notices about lines not written and the four spaces before "after midnight". The list parameters are vectors of const char*, which the file can use already because it includes vector.

@@ -49,6 +49,32 @@
     {
         return folder_ + "\\" + name;
     }
+    // Makes each named file with a size of `megabytes` MiB.
+    void MakeFiles(const std::vector<const char*>& names, LONG megabytes) const
+    {
+        for (const char* name : names)
+            MakeFile(Path(name), megabytes);
+    }
+    // Appends a line at 10:00:00, offset +00:00, on a day of December 2026.
+    void AppendAtTen(const char* line, WORD day, DWORD tick) const
+    {
+        LogFileAppendAt(line, Day(2026, 12, day, 10, 0, 0), 0, tick);
+    }
+    // That the file holds exactly these bytes after its first `skip` ones.
+    void ExpectContent(const char* name, const std::string& bytes, size_t skip = 0) const
+    {
+        EXPECT_EQ(ReadFileBytes(Path(name)).substr(skip), bytes) << name;
+    }
+    void ExpectPresent(const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(FileExists(Path(name))) << name;
+    }
+    void ExpectAbsent(const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(FileExists(Path(name))) << name;
+    }
     TempFolder temp_;
     std::string folder_;
 };
@@ -58,10 +84,8 @@
     LogFileAppendAt("before midnight", Day(2026, 12, 8, 23, 59, 59), 60, 1000);
     LogFileAppendAt("   after midnight", Day(2026, 12, 9, 0, 0, 1), -330, 2000);
     LogFileClose();
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-08.log")),
-              "2026-12-08T23:59:59+01:00 before midnight\r\n");
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-09.log")),
-              "2026-12-09T00:00:01-05:30    after midnight\r\n");
+    ExpectContent("harbinel-2026-12-08.log", "2026-12-08T23:59:59+01:00 before midnight\r\n");
+    ExpectContent("harbinel-2026-12-09.log", "2026-12-09T00:00:01-05:30    after midnight\r\n");
 
     // A line that enters the window enters today's file as it comes.
     AddLogLine("a line of today");
@@ -75,21 +99,17 @@
 
 TEST_F(LogFileTest, AFullFileGoesOnInTheNextAndTheFolderCapDeletesTheOldest)
 {
-    MakeFile(Path("harbinel-2026-01-01.log"), 100);
-    MakeFile(Path("harbinel-2026-01-02.log"), 100);
-    MakeFile(Path("harbinel-2026-01-03.log"), 100);
+    MakeFiles({"harbinel-2026-01-01.log", "harbinel-2026-01-02.log", "harbinel-2026-01-03.log"},
+              100);
     MakeFile(Path("notes.log"), 100); // not one of ours: never deleted
     MakeFile(Path("harbinel-2026-12-08.log"), 16);
-    LogFileAppendAt("next file", Day(2026, 12, 8, 10, 0, 0), 0, 1000);
-    LogFileClose();
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-08.1.log")),
-              "2026-12-08T10:00:00+00:00 next file\r\n");
+    AppendAtTen("next file", 8, 1000);
+    LogFileClose();
+    ExpectContent("harbinel-2026-12-08.1.log", "2026-12-08T10:00:00+00:00 next file\r\n");
     // 316 MiB of ours: the oldest goes, which brings them under 256 MiB.
-    EXPECT_FALSE(FileExists(Path("harbinel-2026-01-01.log")));
-    EXPECT_TRUE(FileExists(Path("harbinel-2026-01-02.log")));
-    EXPECT_TRUE(FileExists(Path("harbinel-2026-01-03.log")));
-    EXPECT_TRUE(FileExists(Path("harbinel-2026-12-08.log")));
-    EXPECT_TRUE(FileExists(Path("notes.log")));
+    ExpectAbsent({"harbinel-2026-01-01.log"});
+    ExpectPresent({"harbinel-2026-01-02.log", "harbinel-2026-01-03.log", "harbinel-2026-12-08.log",
+                   "notes.log"});
 }
 
 // A folder cap of 4 MiB gives a day 1 MiB. Past it lines are counted, told
@@ -98,28 +118,27 @@
 TEST_F(LogFileTest, ADaysCapKeepsLinesOutAndOnlyANewDayDeletesEarlierDays)
 {
     AppState.LogFolderCap = 4;
-    MakeFile(Path("harbinel-2026-12-06.log"), 1);
-    MakeFile(Path("harbinel-2026-12-06.1.log"), 1);
-    MakeFile(Path("harbinel-2026-12-07.log"), 1);
-    MakeFile(Path("harbinel-2026-12-08.log"), 1);
+    MakeFiles({"harbinel-2026-12-06.log", "harbinel-2026-12-06.1.log", "harbinel-2026-12-07.log",
+               "harbinel-2026-12-08.log"},
+              1);
     // Lines at these ticks on the 8th, the day already full, then the 9th.
     for (DWORD tick : {1000u, 2000u, 3000u, 3601000u, 3602000u}) {
-        LogFileAppendAt("line", Day(2026, 12, 8, 10, 0, 0), 0, tick);
+        AppendAtTen("line", 8, tick);
         // The folder is over its cap now, but the day's writing deletes nothing.
         EXPECT_TRUE(FileExists(Path("harbinel-2026-12-06.log"))) << tick;
     }
-    LogFileAppendAt("line", Day(2026, 12, 9, 10, 0, 0), 0, 3603000);
+    AppendAtTen("line", 9, 3603000);
     LogFileClose();
     const std::string told = " Log file: 1 line not written (today's cap)\r\n";
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-08.log")).substr(1 << 20),
-              "2026-12-08T10:00:00+00:00" + told +
-                  "2026-12-08T10:00:00+00:00 Log file: 3 lines not written (today's cap)\r\n" +
-                  "2026-12-09T10:00:00+00:00" + told);
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-09.log")), "2026-12-09T10:00:00+00:00 line\r\n");
+    ExpectContent("harbinel-2026-12-08.log",
+                  "2026-12-08T10:00:00+00:00" + told +
+                      "2026-12-08T10:00:00+00:00 Log file: 3 lines not written (today's cap)\r\n" +
+                      "2026-12-09T10:00:00+00:00" + told,
+                  1 << 20);
+    ExpectContent("harbinel-2026-12-09.log", "2026-12-09T10:00:00+00:00 line\r\n");
     // The new day made room: the oldest day went whole, and no more.
-    EXPECT_FALSE(FileExists(Path("harbinel-2026-12-06.log")));
-    EXPECT_FALSE(FileExists(Path("harbinel-2026-12-06.1.log")));
-    EXPECT_TRUE(FileExists(Path("harbinel-2026-12-07.log")));
+    ExpectAbsent({"harbinel-2026-12-06.log", "harbinel-2026-12-06.1.log"});
+    ExpectPresent({"harbinel-2026-12-07.log"});
 }
 
 // A day's file that another program holds shut is passed over for the
@@ -133,8 +152,8 @@
     LogFileAppendAt("second", Day(2026, 12, 8, 10, 0, 1), 0, 2000);
     LogFileClose();
     CloseHandle(held);
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-08.1.log")),
-              "2026-12-08T10:00:00+00:00 first\r\n2026-12-08T10:00:01+00:00 second\r\n");
+    ExpectContent("harbinel-2026-12-08.1.log",
+                  "2026-12-08T10:00:00+00:00 first\r\n2026-12-08T10:00:01+00:00 second\r\n");
     PumpPending();
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Log file: harbinel-2026-12-08.log is held by "
                                                    "another program; going on in "
@@ -159,14 +178,12 @@
 
     TextCopy(AppState.LogFolder, folder_.c_str());
     const DWORD failed = AppState.LogFile.failedTick;
-    const SYSTEMTIME day = Day(2026, 12, 8, 10, 0, 0);
     AppState.LogFile.failedDay = 20261208;
-    LogFileAppendAt("too soon", day, 0, failed + 59000);
-    EXPECT_FALSE(FileExists(Path("harbinel-2026-12-08.log")));
-    LogFileAppendAt("a minute later", day, 0, failed + 60000);
-    LogFileClose();
-    EXPECT_EQ(ReadFileBytes(Path("harbinel-2026-12-08.log")),
-              "2026-12-08T10:00:00+00:00 a minute later\r\n");
+    AppendAtTen("too soon", 8, failed + 59000);
+    ExpectAbsent({"harbinel-2026-12-08.log"});
+    AppendAtTen("a minute later", 8, failed + 60000);
+    LogFileClose();
+    ExpectContent("harbinel-2026-12-08.log", "2026-12-08T10:00:00+00:00 a minute later\r\n");
     PumpPending();
     EXPECT_EQ(LogCount(), 3) << LogDump();
 }
